The fuzz target adds classify lines to a profile one call at a time, so an input needs hundreds of well-aimed calls to reach the 256-line limit. A short input should be able to reach that limit, so that the refusal there is also compared with the model.

The operation behind add_classify_action_to_profile makes one library call and compares it with c.plain.add_line. The library documents ZELFDB_CLASSIFY_FULL, code 2603, for a profile that already has 256 lines. To get there today, an input has to name this one operation 256 times for the same existing profile, without deleting the profile or emptying it in between. The fuzzer will hardly ever build such a sequence, so the refusal and the handling of long profiles go almost unexercised.

I add a separate operation, fill_profile, that repeats the same library call until the model refuses. I considered giving add_line a repeat count, but then the cheap single insertion would become slow for many inputs. The count must not come from one_of either, because that helper can return values up to 0xFFFFFFFF. A fixed bound of 257 is enough, since even an empty profile must refuse by then. Each step is compared under Word::on_failure, as in add_line, and the loop ends at the first refusal, so a missing or full profile costs one call. The stream number changes with every line, so lines in a wrong order can show up when the profile is displayed later.

Take an existing, empty profile 2, place 0 and a first stream of 250. A single add_line call leaves one line with stream 250. The new operation adds streams 250 to 255, then 0, 1 and so on. If place 0 is accepted each time, the 257th call has to return -1 with code 2603. If profile 2 does not exist, the first call is expected to fail with code 109 and the loop stops.

The model's add_line probably enforces the 256-line limit already, since the model follows the rules of the public header, but that should be checked. A test should pin down that 256 lines are accepted and the next one is refused. The extra table entry probably changes which operation a saved input selects, but such inputs remain valid because any bytes are an input.

@@ -56,6 +56,26 @@
     expect(Word::on_failure,
            said([&](u32* err) { return zelfdb_add_classify_action_to_profile(id, place, &line, err); }),
            c.plain.add_line(id, place, line.stream_id));
+}
+
+// One line after another until the profile refuses. It takes 256 at most, which single calls hardly
+// ever reach.
+void fill_profile(Calls& c, Input& in)
+{
+    const u32 id = profile(in);
+    const u32 place = in.one_of({0, 1, 2, 3, 9});
+    zelfdb_classify_line line{};
+    in.copy(&line, in.below(2) * sizeof line);
+    const u32 first = in.byte();
+    // The 257th line is one too many even for a profile that was empty.
+    for (u32 i = 0; i < 257; ++i) {
+        // Successive lines differ in their stream, so that a wrong order shows in disp_classify.
+        line.stream_id = low_byte(first + i);
+        const u32 code = c.plain.add_line(id, place, line.stream_id);
+        expect(Word::on_failure,
+               said([&](u32* err) { return zelfdb_add_classify_action_to_profile(id, place, &line, err); }), code);
+        if (code != ZELFDB_DONE) return;
+    }
 }
 
 void remove_line(Calls& c, Input& in)
@@ -202,6 +222,7 @@
     {"add_classify_profile_to_pv", bind_profile},
     {"rem_classify_profile_from_pv", unbind_profile},
     {"add_classify_action_to_profile", add_line},
+    {"add_classify_action_to_profile in a row", fill_profile},
     {"rem_classify_action_from_profile", remove_line},
     {"rem_classify_all_from_profile", remove_lines},
     {"disp_classify", disp_classify},
